The SoundManager tests barely check where in a sound a play starts. Every start time they pass is 0, and the ambient sound is paused and resumed without any time passing, so a start time that got lost, or a resume from the old position, would go unnoticed. Extend the tests so that a non-zero start time has to reach the recorded play, whether it comes from an argument list or from the call, and so that an ambient sound which has already been running demonstrably begins again at 0 ms after resume and after recover.

The recording backend stores a start position in `startMs` for each PLAY entry, next to the sound name, the volume and the number of plays. The specification table compares the name, the volume and the number of plays, but it has no expectation for the start. The ambient test does read `startMs` after resuming, yet it does so in a situation where that value can hardly be wrong.

The ambient case is the clearest weakness. The fixture's clock is manual, so it stands still unless a test moves it. Nothing moves it between the ambient play and `SoundManager::pause()`. The channel is therefore still at 0 ms when it is dropped, and the later check that `plays()[1].startMs` is 0 accepts two different behaviours: starting again from the beginning, and continuing from the position where the channel stopped.

Moving the clock by 300 ms before the pause separates the two. Under the present lines the first channel stops at position 0, so a manager that resumed from the old position would also record `startMs` 0 and pass. Under the new lines the first channel stands at 300, so such a manager would record 300 and fail, while one that starts over records 0. I also assert that `position()` is 300 before the pause. Without that assertion, a clock that no longer drove the engine would quietly turn the test back into the weak one.

The muted test has the same gap. It mutes, pauses, resumes without getting a channel, and then expects `recover()` to open the second play. It checks the count and the remembered volume of that play, but neither its sound nor its start. I let 300 ms pass after `mute()` and then require that the second play is "bg" and starts at 0. Muting leaves the channel open at volume 0, so its position should keep moving with the clock, and the test asserts that as well.

In the specification table, the comment explains the second and the fourth element of an argument list and passes over the third. Both full lists in the table put 0 there. The list with "args", 3, 0 and 80 is expected to give 3 plays at 0.8. If the manager ignored the third element and used a start of 0, the recorded entry would be identical. The element could even be read from the wrong place without this table showing it, provided that the misread value was also 0.

I give the table a `startMs` column and one more row, a list with 2, 250 and 80. Its entry must have 2 plays, volume 0.8 and `startMs` 250. A manager that lost the third element would record 0 and fail at that row. The six existing rows expect 0 in the new column, which states what they imply today. They keep their other expected values, so no existing check gets weaker.

I fill in the column in every row instead of giving the member a default value. A default would save a few changed lines, but a reader could then not tell whether a row expects 0 or simply has no opinion about the start. The table is short enough for the explicit form, and each row stays readable on one line.

The last existing row raises a related question. Its comment says that a short argument list is completed from the call's arguments, and the row expects volume 0.5. `playSound` declares a default volume of 50 percent and a default start time of 0, so 0.5 is also what a list completed from fixed defaults would give. To show that the call's own arguments are used, a call has to pass values that differ from the defaults.

That is the purpose of a separate test, in which every call passes 2 plays, 150 ms and 20 percent. A bare sound and an alias have nothing of their own, so all three values must come from the call. A list with only a play count of 4 keeps that count and takes 150 ms and 0.2 from the call. A list that also has 250 as its start takes only the volume. A complete list with 3, 250 and 80 uses none of the call's values. I keep this apart from the first table because that table describes what a sound gives by itself, and mixing in call arguments would blur it.

The numbers are chosen so that the sources cannot be confused. The call says 150 and the lists say 250, and neither equals the default. The play counts 2, 3 and 4 also differ, so an element that is shifted by one position shows up in more than one check. Both start times lie inside the 1000 ms that `sound()` produces, so the tests do not depend on what happens when a start lies beyond the end of a sound, which is a separate question.

The new test also looks at the channel that `playSound` returns. The clock does not move between the call and the check, so `position()` must equal the start time that is expected in the recording. This covers the side that callers of the manager use, whereas the recorded entry covers what the backend is told. I check that the channel is not empty before I dereference it, so a failing row stops the test with a message and does not crash the whole test program.

Nothing outside the tests has to change. The `startMs` field, `position()` and the parameters of `playSound` already exist, and the documented order of an argument list puts the start time third. I have not looked at the manager's implementation for this, so I rely on that documented order and on the comment about short lists. If one of the new checks failed, it would probably point to a real difference between the documentation and the behaviour, and I would look into that before touching the expectation.

@@ -98,6 +98,13 @@
   EXPECT_DOUBLE_EQ(plays()[0].volume, 0.4);
   EXPECT_EQ(plays()[0].plays, SoundManager::AMBIENT_LOOPS);
   EXPECT_EQ(SoundManager::instance()->currentAmbientVolume(), 40);
+  EXPECT_DOUBLE_EQ(plays()[0].startMs, 0);
+
+  // The sound has to be under way before the pause. Stopped at 0 ms, it would start at 0 ms again
+  // even if resuming went on from the old position.
+  clock.advanceMs(300);
+  ASSERT_TRUE(SoundManager::ambientChannel());
+  EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->position(), 300);
 
   SoundManager::pause();
   // Pausing stops the backend sound and drops the channel. Resuming therefore has to open a second
@@ -108,6 +115,7 @@
   ASSERT_EQ(plays().size(), 2u);
   EXPECT_EQ(plays()[1].sound, "bg");
   EXPECT_DOUBLE_EQ(plays()[1].startMs, 0);
+  EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->position(), 0);
   EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->soundTransform().volume, 0.4);
 
   // Recover on a playing ambient uses its own level, not the remembered one.
@@ -122,6 +130,9 @@
   // Muting keeps the ambient channel open at volume 0. The pause that follows drops it, and resume
   // opens no new one while muted, so the play count stays at 1 until recover().
   EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->soundTransform().volume, 0);
+  // A muted channel still moves on with the clock, so it is dropped at 300 ms and not at 0.
+  clock.advanceMs(300);
+  EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->position(), 300);
   SoundManager::pause();
   SoundManager::resume();
   EXPECT_FALSE(SoundManager::ambientChannel());
@@ -130,6 +141,9 @@
   SoundManager::recover();
   ASSERT_TRUE(SoundManager::ambientChannel());
   EXPECT_EQ(plays().size(), 2u);
+  // The same sound from its beginning, not from the 300 ms at which the old channel was dropped.
+  EXPECT_EQ(plays()[1].sound, "bg");
+  EXPECT_DOUBLE_EQ(plays()[1].startMs, 0);
   // The volume is the remembered 40 percent, not the 0 that muting put on the old channel.
   EXPECT_DOUBLE_EQ(plays()[1].volume, 0.4);
 }
@@ -149,18 +163,21 @@
     std::string played;
     double volume;
     int plays;
+    double startMs;
   };
-  // A bare sound, alias or class plays once at 0.5. In an argument list the second element is the
-  // number of plays and the fourth the volume in percent, so {sound, 3, 0, 80} gives 3 plays at
-  // 0.8.
+  // A bare sound, alias or class plays once at 0.5 from its beginning. In an argument list the
+  // second element is the number of plays, the third the start time in milliseconds and the fourth
+  // the volume in percent, so {sound, 3, 0, 80} gives 3 plays at 0.8 from 0 ms.
   const Case cases[] = {
-      {Value(sound("plain")), "plain", 0.5, 1},
-      {Value("click"), "aliased", 0.5, 1},
-      {Value(soundClass), "made", 0.5, 1},
-      {Value::list({Value(sound("args")), 3, 0, 80}), "args", 0.8, 3},
-      {Value::list({Value("click"), 2, 0, 20}), "aliased", 0.2, 2},
+      {Value(sound("plain")), "plain", 0.5, 1, 0},
+      {Value("click"), "aliased", 0.5, 1, 0},
+      {Value(soundClass), "made", 0.5, 1, 0},
+      {Value::list({Value(sound("args")), 3, 0, 80}), "args", 0.8, 3, 0},
+      {Value::list({Value("click"), 2, 0, 20}), "aliased", 0.2, 2, 0},
+      // The start lies within the 1000 ms of a sound made by sound().
+      {Value::list({Value(sound("late")), 2, 250, 80}), "late", 0.8, 2, 250},
       // A short argument list is completed from the call's arguments.
-      {Value::list({Value(sound("short")), 4}), "short", 0.5, 4},
+      {Value::list({Value(sound("short")), 4}), "short", 0.5, 4, 0},
   };
   for (const Case& c : cases) {
     // Without the clear, plays()[0] would still be the entry of the first case.
@@ -170,6 +187,7 @@
     EXPECT_EQ(plays()[0].sound, c.played);
     EXPECT_DOUBLE_EQ(plays()[0].volume, c.volume) << c.played;
     EXPECT_EQ(plays()[0].plays, c.plays) << c.played;
+    EXPECT_DOUBLE_EQ(plays()[0].startMs, c.startMs) << c.played;
   }
   EXPECT_EQ(made, 1);
 
@@ -188,6 +206,39 @@
   EXPECT_EQ(alternatives.asList()->size(), 2u);
   for (const auto& entry : plays()) EXPECT_TRUE(entry.sound == "a" || entry.sound == "b");
   EXPECT_EQ(plays().size(), 8u);
+}
+
+TEST_F(SoundManagerTest, CallArgumentsFillInWhatTheSoundLeavesOpen) {
+  SoundManager::initialize();
+  SoundManager::registSoundAlias("click", Value(sound("aliased")));
+  struct Case {
+    Value sound;
+    std::string played;
+    int plays;
+    double startMs;
+    double volume;
+  };
+  // Every call below passes 2 plays, 150 ms and 20 percent, none of them a default. An element of
+  // an argument list goes before the call's argument in the same position.
+  const Case cases[] = {
+      {Value(sound("bare")), "bare", 2, 150, 0.2},
+      {Value("click"), "aliased", 2, 150, 0.2},
+      {Value::list({Value(sound("count")), 4}), "count", 4, 150, 0.2},
+      {Value::list({Value(sound("start")), 4, 250}), "start", 4, 250, 0.2},
+      {Value::list({Value(sound("full")), 3, 250, 80}), "full", 3, 250, 0.8},
+  };
+  for (const Case& c : cases) {
+    recording->clear();
+    const SoundManager::Channel channel = SoundManager::playSound(c.sound, 2, 150, 20);
+    ASSERT_TRUE(channel) << c.played;
+    // The clock stands still, so the channel is still where it started.
+    EXPECT_DOUBLE_EQ(channel->position(), c.startMs) << c.played;
+    ASSERT_EQ(plays().size(), 1u) << c.played;
+    EXPECT_EQ(plays()[0].sound, c.played);
+    EXPECT_EQ(plays()[0].plays, c.plays) << c.played;
+    EXPECT_DOUBLE_EQ(plays()[0].startMs, c.startMs) << c.played;
+    EXPECT_DOUBLE_EQ(plays()[0].volume, c.volume) << c.played;
+  }
 }
 
 class Button : public runtime::value::Object {};
